The heap in the corner of the title picture is gold all over. Every coin strewn over the mound takes the same gold style as its neighbours, on a mound that is gold itself, so single coins are hard to tell apart and the pile looks flat.

Please mix some silver coins in with the gold ones lying on the heap, and stand two silver coins with their faces showing among the relics. The strewn coins should keep their present places, sizes and tilts. The heap's metal must stay gold where the title's sparkles glint.

The cause sits in `flatCoin`. It builds its `Style` from `goldStyle(p.y - r * 0.5f, p.y + r * 0.5f, 0.9f)` and then sets a bevel and a shadow. The caller passes only a position, a radius and a tilt, so nothing can make one coin differ from the next in colour. All strewn coins share one gradient on a gold mound, and only the thin outline, the bevel and the shadow separate them.

A second metal is the simplest cure, because a cool grey stands out against gold even at a radius of 7 to 10.5 pixels. Stronger outlines or deeper shadows would also separate the coins, but at this size they would mostly darken the heap. Varying the gold would stay within the same hue and gain little.

I build the silver style from an empty `Style`, with its own fill, outline width and outline colour. Overriding the fill of `goldStyle` would be shorter. However, `goldStyle` may set other parts, such as a warm inner glow, and those would tint the silver. `flatCoin` assigns the bevel and shadow itself, so both metals still get the same relief there. The palette has no silver, and this change should stay inside one source file, so the three greys become local constants.

The random layout needs care. `rng` is seeded with 161 and supplies the coin positions first and then, in the drawing loop, each radius and tilt. If I took the choice of metal from the same generator, every later value would shift and the whole heap would be rearranged. A separate generator for the metals leaves the sequence of `rng` alone, so the strewn coins keep their places, sizes and tilts.

The metal also has to survive the sort. The coins are collected in random order, sorted by `y` and then drawn back to front. I therefore keep the metal next to the position in a small struct and compare the same `y` as before. The comparisons give the same answers, so the drawing order stays as it is.

The sparkles are the real constraint. The header promises that the heap's gold lies at (864, 702) and (856, 722), because the title's sparkles glint there. A silver coin on one of those points would make that promise false. Larger coins drawn by `tiles::drawCoins` at (850, 708) probably cover both points already, but I do not want the result to depend on that. The urn's rim at (876, 631) needs no such rule, because the collecting loop already skips coins within 34 pixels of x = 876 above y = 700.

So a coin may be silver only if its centre is at least 18 pixels from both heap points. The largest radius is just under 10.5, the outline adds 0.9 and the larger of the two heap glints has radius 6, which makes about 17.4 together. The two points become one constant array, which both the placement rule and the `tiles::glint` calls read, so they cannot drift apart. The glints keep their positions, radii and strengths.

Take a candidate at (700, 760). It passes the ellipse test with a sum of about 0.81, and it is nowhere near the urn. Today it becomes a gold coin; with a radius of 8 its gradient runs from 200 to 208 on the heap's canvas. With the new rule, a metal draw of 0.1 is below the share of 0.22 and both glint points are far away, so the coin turns silver over the same gradient span. A draw of 0.5 leaves it gold, exactly as now.

Now take a candidate at (870, 708). It lies about 8.5 pixels from (864, 702), so it stays gold whatever the draw says. I still take a number from the metal generator for it, because the draw is evaluated before the distance test. Adjusting the clearance later then changes only the coins near the glints and does not reshuffle the metals of the others.

The coins that show their faces are drawn by `tiles::drawCoins`, which offers no choice of metal, so the two silver ones need a small painter of their own. It draws a bevelled disc with a groove inside the rim and a stamped star. I place one at (884, 738), 30 pixels across, and one at (722, 752), 24 pixels across. The first centre is about 32 pixels from (856, 722), so with its radius of 15 and its outline of 1.2 the coin ends about 16 pixels short of that point. Both also keep clear of the nominal extents of the ruby, the diamond and the gold coins nearby, though the final balance deserves a look at the generated picture.

`paintTreasureHeap` keeps its signature, so `title_scene.cpp` calls it as before and simply gets a different heap. If a check compares the generated title picture byte for byte, its reference would have to be refreshed, and that still has to be checked. A useful test would paint the heap onto a blank canvas and confirm that the pixels at the two glint points are warm, with red above blue. It would also confirm that the middle of the new coin at (884, 738) is a neutral or bluish grey.

@@ -21,17 +21,66 @@
 constexpr Vec2 kOrigin{630, 556};
 constexpr int kW = 1024 - 630, kH = 768 - 556;
 
+// Where the title's sparkles glint on the heap itself, in the picture's coordinates.
+constexpr Vec2 kHeapGlints[] = {{864, 702}, {856, 722}};
+// Silver coins keep this far from those points: the widest coin, its outline and the glint on it.
+constexpr float kGlintClearance = 18;
+// The share of silver among the coins strewn over the mound.
+constexpr float kSilverShare = 0.22f;
+
+constexpr Color kSilverPale = hex(0xf7f9fb);
+constexpr Color kSilver = hex(0xb4bcc6);
+constexpr Color kSilverDeep = hex(0x68707e);
+
+enum class Metal { Gold, Silver };
+
+// A coin strewn over the mound, in the picture's coordinates.
+struct Coin {
+    Vec2 pos;
+    Metal metal;
+};
+
 Vec2 at(float x, float y) {
     return Vec2{x, y} - kOrigin;
 }
 
-// A coin lying in the heap, seen from the side: a flat gold ellipse with a darker rim.
-void flatCoin(Canvas& c, Vec2 p, float r, float tilt) {
+// Whether a coin at `p` leaves the gold under the sparkles uncovered.
+bool clearOfGlints(Vec2 p) {
+    for (const Vec2& g : kHeapGlints) {
+        if (length(p - g) < kGlintClearance) return false;
+    }
+    return true;
+}
+
+// Silver to match goldStyle: pale at `top`, deep at `bottom`, with a dark outline `outline` wide.
+Style silverStyle(float top, float bottom, float outline) {
+    Style s;
+    s.fill = Fill::vertical(top, bottom, {{0, kSilverPale}, {0.5f, kSilver}, {1, kSilverDeep}});
+    s.outline = outline;
+    s.outlineFill = pal::kOutline;
+    return s;
+}
+
+// A coin lying in the heap, seen from the side: a flat ellipse of its metal with a darker rim.
+void flatCoin(Canvas& c, Vec2 p, float r, float tilt, Metal metal) {
     const Shape disc = Shape::ellipse({0, 0}, r, r * 0.45f).rotated(tilt, {0, 0}).moved(p);
-    Style s = goldStyle(p.y - r * 0.5f, p.y + r * 0.5f, 0.9f);
+    const float top = p.y - r * 0.5f, bottom = p.y + r * 0.5f;
+    Style s = metal == Metal::Silver ? silverStyle(top, bottom, 0.9f) : goldStyle(top, bottom, 0.9f);
     s.bevel = Bevel{1.4f, 0.6f, 0.4f, true};
     s.shadow = Shadow{{0.8f, 1.2f}, 1.0f, hex(0x3a1a04, 0.45f)};
     drawStyled(c, disc.field(kW, kH), s);
+}
+
+// A silver coin standing on edge with its face to the viewer, `d` pixels across.
+void silverFace(Canvas& c, Vec2 m, float d) {
+    const float r = d / 2;
+    Style s = silverStyle(m.y - r, m.y + r, 1.2f);
+    s.bevel = Bevel{2, 0.6f, 0.45f, true};
+    s.shadow = Shadow{{1.5f, 2}, 2, hex(0x2a0c04, 0.5f)};
+    drawStyled(c, Shape::circle(m, r).field(kW, kH), s);
+    // The groove inside the rim and the star stamped in the middle.
+    c.paint(Shape::circle(m, r * 0.76f).outline(1).rasterize(kW, kH), kSilverDeep);
+    c.paint(Shape::star(m, 8, r * 0.55f, r * 0.25f).rasterize(kW, kH), kSilverDeep);
 }
 
 // A gold urn standing half sunk in the coins, its mouth's rim at `rim`.
@@ -70,29 +119,35 @@
     urn(c, at(876, 631));
     // Coins strewn over the mound, back to front, thicker towards its foot.
     Rng rng(161);
-    std::vector<Vec2> coins;
+    Rng metals(162);  // apart from `rng`, so that the choice of metal leaves the coins' layout alone
+    std::vector<Coin> coins;
     for (int i = 0; i < 190; ++i) {
         const float x = rng.range(680, 1030), y = rng.range(640, 775);
         const Vec2 d = (Vec2{x, y} - Vec2{900, 800}) / 1.0f;
         if ((d.x * d.x) / (232.0f * 232.0f) + (d.y * d.y) / (152.0f * 152.0f) > 1.05f) continue;
         if (std::abs(x - 876) < 34 && y < 700) continue;  // the urn stands there
-        coins.push_back({x, y});
+        const bool silver = metals.uniform() < kSilverShare && clearOfGlints({x, y});
+        coins.push_back({{x, y}, silver ? Metal::Silver : Metal::Gold});
     }
-    std::sort(coins.begin(), coins.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
-    for (const Vec2& p : coins) flatCoin(c, at(p.x, p.y), rng.range(7, 10.5f), rng.range(-25, 25));
+    std::sort(coins.begin(), coins.end(), [](const Coin& a, const Coin& b) { return a.pos.y < b.pos.y; });
+    for (const Coin& k : coins) {
+        flatCoin(c, at(k.pos.x, k.pos.y), rng.range(7, 10.5f), rng.range(-25, 25), k.metal);
+    }
     // A few coins standing on edge show their faces, and the idol, the ankh and the gems lie on top.
     tiles::drawCatIdol(c, at(968, 650), 74);
     tiles::drawAnkh(c, at(790, 690), 52);
     tiles::drawCoins(c, at(850, 708), 40);
     tiles::drawCoins(c, at(940, 722), 36);
+    silverFace(c, at(884, 738), 30);
+    silverFace(c, at(722, 752), 24);
     tiles::drawRuby(c, at(822, 736), 26);
     tiles::drawEmerald(c, at(910, 690), 24);
     tiles::drawSapphire(c, at(996, 714), 26);
     tiles::drawDiamond(c, at(760, 742), 22);
     // The sparkles' points catch the light.
     tiles::glint(c, at(876, 631), 7, 0.7f);
-    tiles::glint(c, at(864, 702), 6, 0.6f);
-    tiles::glint(c, at(856, 722), 5, 0.5f);
+    tiles::glint(c, kHeapGlints[0] - kOrigin, 6, 0.6f);
+    tiles::glint(c, kHeapGlints[1] - kOrigin, 5, 0.5f);
     picture.draw(c, static_cast<int>(kOrigin.x), static_cast<int>(kOrigin.y));
 }
 
